The calendar helper tests use a time of day only with modern dates. Before 30 December 1899 the fraction counts away from zero, so a helper that rounds the wrong way could land on a neighbouring day or year unnoticed. Please cover splitting a date, the start of the year and moving to another year for such early dates. Year changes, date differences and Julian day numbers also rest mostly on a few hand-picked values. They should hold over long runs of dates too, including century years, the turn of 1900 and the calendar's early and late years.

The tests pass a time of day to three helpers, and each time the date is modern: `SplitDate` gets noon on 31 December 9999, `StartOfYear` gets 18:00 on 31 December 2004, and `WithYear` gets noon on that same day in 2004. All of these serials are positive. For a positive serial, cutting toward zero and rounding down give the same whole day, so these checks cannot tell the two apart.

Before day 0 they differ. The program defines a date as a count of days from 30 December 1899, and for earlier dates the whole part still names the day while the size of the fraction gives the time. So -1.25 is 29 December 1899 at 06:00. A helper that rounds down would read it as day -2, which is 28 December, and the present checks would still pass.

The existing way of writing a time, `MakeDate(...) + 0.5`, cannot simply be copied to early dates. 1 January 1899 is serial -363, and adding 0.75 gives -362.25, whose whole part is 2 January. The test would then ask about a different day from the one it names. I want a small fixture function that takes year, month, day and time and builds the serial through `WholeDays` and `CombineDayAndTime`. For the same day it yields -363.75.

That value also makes a sharp case for `StartOfYear`. Cut toward zero, -363.75 stays on 1 January 1899, and the expected result is `MakeDate(1899, 1, 1)`. Rounded down, it becomes -364, which is 31 December 1898, and the answer would be a whole year off. A mid-year date would hide that mistake, because a slip of one day rarely changes the year. I add the last evening of 987 as well, where a slip in the other direction would show.

For `SplitDate` I use 31 March 987 at 18:00, since a slip forward would change both the day and the month. I also pass the literal -1.25. The literal matters because the fixture function depends on `CombineDayAndTime`. One check that does not go through it keeps a mistake there from being shared by the input and the expectation.

`WithYear` gets -1.25 moved to 2004, which must give 29 December 2004 with no fraction. I leave `JulianDayNumber` and `DateDifferenceYmd` on whole days. Their declarations say nothing about a time of day, and a test should not settle that question by accident.

The second weakness is that `WithYear` is checked only for a few chosen days. The refused 29 February goes to 2005, an ordinary common year, so a rule that treats every fourth year as a leap year would still pass. Moving 29 February 2004 to 1900 closes that hole: 1900 is divisible by four but has no such day, and the same `ConvertError` and message are expected.

Beyond that single case, I want to carry each day of 2004 into several target years. 2004 is a leap year, so its 366 days include every month and day that can occur. The targets are 1, 1899, 1900, 2000 and 9999, which take in both ends of the calendar and a century year of each sort. Where `MonthDays` says that the target month is too short, the call must raise `ConvertError`. Everywhere else `BreakDate` of the result must show the new year with the old month and day.

For differences, the table holds rows such as 31 May 2020 to 30 June 2022, which counts as two years and 30 days. That row fixes the rule that a month counts only once the starting day number is reached. I keep the table and add rows for a common February, for the leap day of 2000, for the crossing of day 0 and for the full span of the calendar. From 31 January 2019 to 28 February 2019 the answer is 28 days and no month, while 1 March 2019 is one month and one day.

A table cannot cover every combination of month length and starting day, but the result has a property that can be checked for any pair. If I move the earlier date by the counted years and months with `AddMonths`, and then add the counted days, I must arrive at the later date. `AddMonths` clamps the day to the length of the target month, which fits the row from 29 February 2000 to 28 February 2004: 47 months lead to 29 January 2004, and 30 more days reach the end.

That property alone would accept an answer of zero months and several hundred days. So the walk also requires fewer than 12 months and fewer than 31 days. The second bound holds because a full month is counted as soon as the starting day number comes round again, which leaves at most 30 days over. The walk starts from a 31st, a 29 February and a 15th, and runs day by day to the end of 1905. It therefore passes the common year 1900, the leap year 1904 and day 0.

I considered computing the expected years, months and days in the test with its own borrowing arithmetic. That would repeat the kind of calculation under test, and it could repeat the same mistake. Going forward again with `AddMonths` is a different operation, and a failure then names two dates that are easy to check by hand.

The Julian table states that the numbers lie a fixed 2415019 above the serials, but it lists only eight dates. I add day 0, whose number must be 2415019 itself, and the two days around the missing 29 February 1900, with serials 60 and 61 and numbers 2415079 and 2415080. I also add 15 October 1582, where a switch of calendars would show if a formula had one; its number is 2299161. The stated distance can then be tested directly in steps of 37 days from year 1 to year 9999, which reaches far from the listed days at little cost.

The loops use `ASSERT_EQ` or `ASSERT_LT`, so a broken helper stops the test at the first bad date instead of printing thousands of failures, and the messages carry the date or the target year. The comment at the top of the tests speaks of two long walks, which will no longer be true, so it has to describe the wider set and the early dates. Nothing in the helpers themselves needs to change, because the new expectations follow from their declared behaviour and from the values already in the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the small date helpers built on day serials: splitting a date into texts, moving to the
  * start of a year or to another year, the difference of two dates in years, months and days, and
- * Julian day numbers. Known values are listed in tables, and two long walks over the calendar test
- * the helpers against BreakDate and against the previous day's number. The fixture restores the
- * English locale after each test, which matters where a test changes the separator.
+ * Julian day numbers. Known values are listed in tables, and walks over the calendar test the
+ * helpers against BreakDate, AddMonths, the day serials and the previous day's number. Some dates
+ * lie before day 0 and carry a time of day, which counts away from zero there. The fixture restores
+ * the English locale after each test, which matters where a test changes the separator.
  */
 #include "DateCoreFixture.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-class CalendarHelpersTest : public DateCoreTest {};
+class CalendarHelpersTest : public DateCoreTest {
+protected:
+    // A plain MakeDate(...) + time names the wrong day before day 0, where the fraction has to lead
+    // away from zero.
+    static DateTime DateAtTime(int year, int month, int day, double timeOfDay)
+    {
+        return CombineDayAndTime(WholeDays(MakeDate(year, month, day)), timeOfDay);
+    }
+};
 
 TEST_F(CalendarHelpersTest, SplitDateKeepsLeadingZerosWhateverTheSeparator)
 {
@@ -32,6 +41,16 @@
     EXPECT_EQ(last.Day, "31");
     EXPECT_EQ(last.Month, "12");
     EXPECT_EQ(last.Year, "9999");
+    // Nor may an evening before day 0, on the last day of a month.
+    const DateParts early = SplitDate(DateAtTime(987, 3, 31, 0.75));
+    EXPECT_EQ(early.Day, "31");
+    EXPECT_EQ(early.Month, "03");
+    EXPECT_EQ(early.Year, "0987");
+    // 29 December 1899 at 06:00, written as the bare serial.
+    const DateParts beforeDayZero = SplitDate(-1.25);
+    EXPECT_EQ(beforeDayZero.Day, "29");
+    EXPECT_EQ(beforeDayZero.Month, "12");
+    EXPECT_EQ(beforeDayZero.Year, "1899");
 }
 
 // The other helpers take their numbers from the date itself; these must be
@@ -59,6 +78,9 @@
     EXPECT_EQ(StartOfYear(MakeDate(2004, 12, 31) + 0.75), MakeDate(2004, 1, 1));
     EXPECT_EQ(StartOfYear(MakeDate(2004, 1, 1)), MakeDate(2004, 1, 1));
     EXPECT_EQ(StartOfYear(MakeDate(987, 3, 5)), MakeDate(987, 1, 1));
+    // Before day 0 a serial rounded down would turn the first of these into 31 December 1898.
+    EXPECT_EQ(StartOfYear(DateAtTime(1899, 1, 1, 0.75)), MakeDate(1899, 1, 1));
+    EXPECT_EQ(StartOfYear(DateAtTime(987, 12, 31, 0.75)), MakeDate(987, 1, 1));
 }
 
 TEST_F(CalendarHelpersTest, WithYearKeepsMonthAndDay)
@@ -67,13 +89,31 @@
     EXPECT_EQ(WithYear(MakeDate(2004, 2, 29), 2008), MakeDate(2008, 2, 29));
     // The time of day is dropped here too: noon goes in and a whole day comes out.
     EXPECT_EQ(WithYear(MakeDate(2004, 12, 31) + 0.5, 1), MakeDate(1, 12, 31));
-    // A 29 February is not moved to the 28th when the new year has none; it fails, just as the
-    // years 0 and 10000 do.
-    for (const auto& [date, year] : {std::pair{MakeDate(2004, 2, 29), 2005}, std::pair{MakeDate(2004, 3, 1), 0},
-                                     std::pair{MakeDate(2004, 3, 1), 10000}}) {
+    EXPECT_EQ(WithYear(-1.25, 2004), MakeDate(2004, 12, 29));
+    // A 29 February is not moved to the 28th when the new year has none, as 1900 has none either; it
+    // fails, just as the years 0 and 10000 do.
+    for (const auto& [date, year] : {std::pair{MakeDate(2004, 2, 29), 2005}, std::pair{MakeDate(2004, 2, 29), 1900},
+                                     std::pair{MakeDate(2004, 3, 1), 0}, std::pair{MakeDate(2004, 3, 1), 10000}}) {
         const RaisedError raised = ErrorRaisedBy([&] { WithYear(date, year); });
         EXPECT_EQ(raised.Kind, ErrorKind::ConvertError) << year;
         EXPECT_EQ(raised.Message, "Invalid argument to date encode");
+    }
+}
+
+TEST_F(CalendarHelpersTest, WithYearMovesEachDayOfALeapYear)
+{
+    // 2004 has every month and day there is. Of the target years only 2000 has a 29 February.
+    for (int year : {1, 1899, 1900, 2000, 9999}) {
+        for (DateTime date = MakeDate(2004, 1, 1); date <= MakeDate(2004, 12, 31); ++date) {
+            const YearMonthDay from = BreakDate(date);
+            if (from.Day > MonthDays(year, from.Month)) {
+                const RaisedError raised = ErrorRaisedBy([&] { WithYear(date, year); });
+                ASSERT_EQ(raised.Kind, ErrorKind::ConvertError) << year;
+                continue;
+            }
+            ASSERT_EQ(BreakDate(WithYear(date, year)), (YearMonthDay{year, from.Month, from.Day}))
+                << date << " to " << year;
+        }
     }
 }
 
@@ -95,7 +135,9 @@
         {{2000, 2, 29}, {2004, 2, 28}, "3", "11", "30"},  {{2000, 2, 29}, {2004, 2, 29}, "4", "0", "0"},
         {{2001, 5, 20}, {2003, 5, 19}, "1", "11", "29"},  {{2020, 5, 31}, {2022, 6, 30}, "2", "0", "30"},
         {{2024, 7, 4}, {2024, 7, 4}, "0", "0", "0"},      {{2019, 12, 31}, {2020, 1, 1}, "0", "0", "1"},
-        {{2010, 1, 10}, {2024, 12, 10}, "14", "11", "0"},
+        {{2010, 1, 10}, {2024, 12, 10}, "14", "11", "0"}, {{2019, 1, 31}, {2019, 3, 1}, "0", "1", "1"},
+        {{2019, 1, 31}, {2019, 2, 28}, "0", "0", "28"},   {{2000, 2, 28}, {2000, 3, 1}, "0", "0", "2"},
+        {{1899, 12, 29}, {1900, 1, 1}, "0", "0", "3"},    {{1, 1, 1}, {9999, 12, 31}, "9998", "11", "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.From.Year) + "-" + std::to_string(c.From.Month) + "-" +
@@ -109,13 +151,33 @@
     }
 }
 
+TEST_F(CalendarHelpersTest, DateDifferenceLeadsBackToTheLaterDate)
+{
+    // Going the counted months and then the counted days from the earlier date must end on the later
+    // one. The walks pass day 0, the common year 1900 and the leap year 1904.
+    for (const DateTime earlier : {MakeDate(1895, 1, 31), MakeDate(1896, 2, 29), MakeDate(1897, 12, 15)}) {
+        for (DateTime later = earlier; later <= MakeDate(1905, 12, 31); ++later) {
+            const YmdTexts texts = DateDifferenceYmd(earlier, later);
+            const int months = std::stoi(texts.Months);
+            const int days = std::stoi(texts.Days);
+            ASSERT_EQ(AddMonths(earlier, 12 * std::stoi(texts.Years) + months) + days, later)
+                << earlier << " to " << later;
+            // Without these bounds a count in days alone would pass as well.
+            ASSERT_LT(months, 12) << earlier << " to " << later;
+            ASSERT_LT(days, 31) << earlier << " to " << later;
+        }
+    }
+}
+
 TEST_F(CalendarHelpersTest, JulianDayNumbers)
 {
     // These numbers lie a fixed 2415019 above the day serials: 1 January 2000 is serial 36526, and
-    // 36526 + 2415019 = 2451545.
+    // 36526 + 2415019 = 2451545. Day 0 has 2415019 itself, no 29 February lies between the serials 60
+    // and 61 in 1900, and October 1582 brings no change of calendar.
     const std::vector<std::pair<YearMonthDay, long>> known = {
         {{2000, 1, 1}, 2451545}, {{1999, 12, 31}, 2451544}, {{2002, 12, 14}, 2452623}, {{2024, 2, 29}, 2460370},
         {{2024, 3, 1}, 2460371}, {{1, 1, 1}, 1721426},      {{1858, 11, 17}, 2400001}, {{9999, 12, 31}, 5373484},
+        {{1900, 3, 1}, 2415080}, {{1899, 12, 30}, 2415019}, {{1582, 10, 15}, 2299161}, {{1900, 2, 28}, 2415079},
     };
     for (const auto& [date, number] : known)
         EXPECT_EQ(JulianDayNumber(MakeDate(date.Year, date.Month, date.Day)), number) << date.Year;
@@ -140,4 +202,11 @@
     }
 }
 
+TEST_F(CalendarHelpersTest, JulianDayNumbersKeepTheirDistanceFromTheSerials)
+{
+    // Steps of 37 days reach every year from 1 to 9999 without visiting each of its days.
+    for (DateTime date = MakeDate(1, 1, 1); date <= MakeDate(9999, 12, 31); date += 37)
+        ASSERT_EQ(JulianDayNumber(date) - WholeDays(date), 2415019) << date;
+}
+
 }  // namespace
